SplitDelimitedText takes its delimiter as a parameter, but some characters do not work there. With a tab, newline or other control character as the delimiter, empty items between adjacent delimiters disappear. With a double quote as the delimiter, some delimiters are taken as the start of a quoted item. With a NUL, the text is cut at the first separator. Please make any character usable as the delimiter, with adjacent delimiters giving an empty item and a trailing one adding none. Quoted items should still work with delimiters other than the quote, and splitting on '|' must give the same results as today.

SplitDelimitedText has a `char delimiter` parameter, so its signature promises that any character can separate the items. The scanner, however, gives three kinds of character a fixed meaning before it looks at the delimiter. NUL ends the text, codes 1 to 31 are skipped around items, and a double quote at the start of an item opens a quoted item. When the delimiter is one of those characters, the fixed meaning wins and the delimiter is lost or misread.

The control characters are the most practical case, because tab-separated and line-separated text are both common. The present `is_ctrl` lambda accepts every code from 1 to 31 and does not consult `delimiter`. After each item, the loop skips all control characters and only then checks for the delimiter. If the delimiter is a tab, that skip has already consumed it, together with any tabs next to it.

Take the text "a", tab, tab, "b" with a tab as the delimiter. At present the first item is "a", the skip then consumes both tabs, and the next item is "b", so the result has two items. The empty field in the middle is gone, and every later field would sit one index too low. With the new rules the skip leaves the tab alone and one tab is consumed as a delimiter. The second tab then ends an empty item, and the result is "a", "" and "b".

That second result is also what the function already promises for its default delimiter. I know that the existing test for "a||b" expects an empty string between "a" and "b", and that rig_commands.cpp calls the splitter with the raw entry alone, so it uses '|'. The aim is therefore to extend the behaviour that '|' already has to the remaining characters, and not to design a second mode.

The quote fails in a different way. With '"' as the delimiter, the text `a""b` gives "a" first, and the first quote is then consumed as a delimiter. The second quote stands at the start of an item, so it opens a quoted item that runs to the end of the text and yields "b". The empty item is lost again. Under the new rules a quote that is the delimiter never opens a quoted item, so the same text gives "a", "" and "b".

NUL fails earliest. The text is cut at its first NUL before any scanning, so a three-byte view holding "a", NUL and "b" comes back as the single item "a" even when NUL is the delimiter. This is sensible for every other delimiter, because the scanner treats its input like a C string. When NULs separate the items, the cut must not happen, and the same view then gives "a" and "b".

All three cases follow one principle: the delimiter outranks any other role that the same character has. I want that principle stated once, so I put it into a small class, `SplitRules`, which is constructed from the delimiter. `Clip` decides where the text ends, `OpensQuote` decides whether a character starts a quoted item, and `IsSkipped` decides whether a character is dropped around items. Each of them checks the delimiter itself, so the scanning loop needs no special cases.

The smallest alternative is to add `c != delimiter` to the lambda and stop there. That repairs tabs and newlines but leaves the quote and NUL broken, so the parameter would still have exceptions that a caller has to discover. Another option is to refuse awkward delimiters, but the function returns a plain vector and has no way to report an error. Supporting them costs only one comparison in each rule.

A third option is to skip no control characters at all when the delimiter is a control character. I reject it because of line endings. With a newline as the delimiter, text with CRLF endings still needs its carriage returns dropped. If only the delimiter is exempt from skipping, "a\r\n\r\nb" gives "a", "" and "b": each carriage return is skipped and each newline separates. At present the same call gives only "a" and "b", so the blank line is lost.

The reading of a quoted item moves into its own function, `ReadQuotedItem`. It is now reached only when the quote is not the delimiter, so inside it a quote can mean only a closing quote or half of a doubled one. The semantics stay as they are: a doubled quote adds one quote to the item, and a missing closing quote lets the item run to the end of the text. The text `"a""b"|c` still gives `a"b` and `c`.

Quoting also becomes more useful with the new delimiters. If a quoted item contains a tab and the delimiter is a tab, the tab inside the quotes is copied into the item like any other character, because `ReadQuotedItem` looks only for quotes. After the closing quote, the loop skips the remaining control characters but stops at a tab and consumes it as the delimiter. A tab-separated row can therefore carry a field that itself contains a tab.

I also check that the loop always advances, because characters that used to be skipped can now stand at the start of an item. If the current character is the delimiter, the plain branch reads nothing, an empty item is stored, and the code after it moves one position past the delimiter. If it is neither the delimiter nor skipped, the item reader consumes at least that character. A skipped character cannot stand there, because the skip runs before the loop and again at the end of each pass.

For '|' nothing changes. It is not a NUL, a control character or a quote, so `Clip` cuts at the first NUL as before, `IsSkipped` accepts the same codes 1 to 31, and `OpensQuote` accepts every quote. The same holds for other ordinary delimiters such as a comma or a space. Only calls that pass a control character, a quote or a NUL get different results. I know of no such call in the program, though that is worth a quick search.

Tests should pin down one case for each kind of delimiter: two adjacent tabs, CRLF text split on newline with a blank line, `a""b` split on the quote, and a view with an embedded NUL split on NUL. The NUL case needs an explicit length, or the literal ends too early. A trailing tab should add no item and a leading tab should give an empty first item, just as '|' does. A quoted field that contains a tab and the existing '|' expectations complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers. Formatting is sized by a measuring pass. Case folding is ASCII
  * only, and the equality and prefix tests build on one comparison. Blanks are trimmed, number
- * parsing refuses partial matches, and a quote-aware splitter handles description-file entries.
+ * parsing refuses partial matches, and a quote-aware splitter, which takes any character as its
+ * delimiter, handles description-file entries.
  */
 #include "text_utils.h"
 
@@ -41,6 +42,52 @@
 
 namespace {
 char UpChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the characters mean in one SplitDelimitedText call. The delimiter outranks every other role:
+// a tab that separates the items is not skipped as a control character, a '"' that separates them
+// opens no quoted item, and a NUL that separates them does not end the text.
+class SplitRules {
+ public:
+  explicit SplitRules(char delimiter) : delimiter_(delimiter) {}
+
+  // The part of the text to scan. A NUL ends it, as it ends the character string this scanner was
+  // written for, unless NUL is the delimiter.
+  std::string_view Clip(std::string_view text) const {
+    return delimiter_ == '\0' ? text : text.substr(0, text.find('\0'));
+  }
+
+  // True for a character that starts a quoted item when it stands first in the item.
+  bool OpensQuote(char c) const { return c == '"' && c != delimiter_; }
+
+  // True for the control characters that are dropped around the items and end an unquoted one.
+  bool IsSkipped(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 31 && c != delimiter_;
+  }
+
+  // The first position from p on whose character is not skipped, or the end of the text.
+  size_t Skip(std::string_view text, size_t p) const {
+    while (p < text.size() && IsSkipped(text[p])) ++p;
+    return p;
+  }
+
+ private:
+  char delimiter_;
+};
+
+// Appends the quoted item whose opening quote is at p and returns the position after the item. It
+// runs to its closing quote, or to the end of the text when none comes, and a doubled quote stands
+// for one: `"a""b"|c` gives `a"b` and stops at the '|'.
+size_t ReadQuotedItem(std::string_view text, size_t p, std::string& item) {
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      if (p + 1 == text.size() || text[p + 1] != '"') return p + 1;
+      ++p;
+    }
+    item += text[p];
+  }
+  return p;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -117,43 +164,24 @@
 }
 
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
-  // A NUL ends the text, as it ends the character string this scanner was written for.
-  text = text.substr(0, text.find('\0'));
-  auto is_ctrl = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 31;
-  };
+  // Adjacent delimiters give an empty item whatever the delimiter is: "a\t\tb" split on '\t' gives
+  // "a", "" and "b", just as "a||b" does on '|'.
+  const SplitRules rules(delimiter);
+  text = rules.Clip(text);
   std::vector<std::string> items;
   size_t p = 0;
   const size_t n = text.size();
-  while (p < n && is_ctrl(text[p])) ++p;
+  p = rules.Skip(text, p);
   while (p < n) {
     std::string item;
-    // A quoted item runs to its closing quote, or to the end of the text when none comes:
-    // `"a""b"|c` gives `a"b` and `c`.
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+    if (rules.OpensQuote(text[p])) {
+      p = ReadQuotedItem(text, p, item);
     } else {
-      while (p < n && !is_ctrl(text[p]) && text[p] != delimiter) item += text[p++];
+      while (p < n && !rules.IsSkipped(text[p]) && text[p] != delimiter) item += text[p++];
     }
     items.push_back(std::move(item));
-    while (p < n && is_ctrl(text[p])) ++p;
-    if (p < n && text[p] == delimiter) {
-      ++p;
-      while (p < n && is_ctrl(text[p])) ++p;
-    }
+    p = rules.Skip(text, p);
+    if (p < n && text[p] == delimiter) p = rules.Skip(text, p + 1);
   }
   return items;
 }
